Finding every match of a pattern that can match empty text, such as `x*`, takes time quadratic in the length of the text. After each empty match the next attempt runs outside the JIT and scans the whole remaining subject again, so one harmless pattern can stall work on a long document. Where the JIT supports the pattern, that attempt should run there too, as ordinary searches do. The matches and their order must stay the same. It is acceptable that this attempt then meets limits as any JIT search does, so it may answer where it gave up before.

The comment in `run` already names the hazard. Without the JIT, a subject that may hold invalid UTF-8 is scanned from the start offset to its end on every call, and repeated searches of a long text become quadratic. That is why `run` compiles the pattern for the JIT before the first match. The protection has a hole, though, and the hole is in the loop of `search_all_checked`.

After an empty match, that loop calls `run` with `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`. PCRE2 documents that the JIT does not support `PCRE2_ANCHORED` as a match-time option: `pcre2_match` quietly falls back to the interpreter when it is set. `PCRE2_NOTEMPTY_ATSTART` is supported by the JIT, so anchoring alone causes the fallback. The JIT code exists, but this step never uses it.

Take `x*` on a text of 1,000,000 letters `a`. The first search gives an empty match at 0. The anchored retry at 0 goes to the interpreter, scans the whole million bytes and finds nothing, so the loop steps to 1, and the same happens there. Over the whole text the retries scan about 500,000,000,000 bytes. The match limit in the context does not help, because each call does very little matching; the cost is the scan that precedes it.

The callers make this worth mending. The rule code in `src/extractor/rules.cpp` runs `search_all` over joined text, and `src/extractor/ai_hiding.cpp` relies on `search_all_checked` to find what must be hidden. Patterns in the first place are probably written by people, and an optional-everything pattern is an easy thing to write by accident.

The fix I want is to anchor at compile time. A pattern compiled with `PCRE2_ANCHORED` can be taken by the JIT, and it then only needs `PCRE2_NOTEMPTY_ATSTART` when it runs. So `Impl` gets a second compiled form of the same pattern, used only for the step after an empty match. It asks the same question as today: is there a non-empty match that starts exactly here?

The tempting shorter way is to drop `PCRE2_ANCHORED` and let one unanchored search with `PCRE2_NOTEMPTY_ATSTART` find the next match, wherever it is. That is not equivalent. `\G` is true only at the start offset, so for `\G\d?` on `a1` the present loop steps to 1, searches afresh and finds `1`, while a single unanchored search from 0 would fail at every later position. Stepping over a CRLF pair would also be left to PCRE2's own rules. Keeping the two-step loop avoids both differences.

Each compiled form needs its own JIT compilation, done once and before any thread matches with it. I put the code and its `std::once_flag` together in a small class, `Program`, whose `ready()` does what the `std::call_once` in `run` does now. Its `get()` returns the code without involving the JIT, so the places that only ask about the pattern can go on calling `code.get()`. `run` then takes the `Program` to match with, and keeps its handling of `PCRE2_ERROR_JIT_STACKLIMIT`, which reruns that same program with `PCRE2_NO_JIT`.

The anchored form is made at the first need, also under a `std::call_once`, because a `Regex` is shared between threads and most patterns never match empty text. This costs one more compilation per pattern that needs it, and it requires `Impl` to remember the flags the constructor used. I considered making it only for long subjects, but then the limits that apply would depend on the length of the text, which would be hard to explain. One compilation per pattern is the simpler price.

The second compilation should not fail, since the same text has already compiled with the same options apart from anchoring. Running out of memory is the realistic exception. In that case `run_nonempty_at` uses the ordinary program with the match-time flag, which is exactly today's call: slower on long texts, but no worse than now. A pattern that the JIT cannot take also keeps its present cost, because both forms then run in the interpreter.

One result can differ. The interpreter enforces the depth and heap limits, whereas the JIT does not apply the depth limit and works on its own stack. A retry that gives up today on depth may therefore produce an answer, and `search_all_checked` returns matches instead of none. That is already how the unanchored searches in the same loop behave, and if the JIT stack runs out, the interpreter with its limits still decides. The match limit holds in both, although the JIT counts it differently.

The retry at the end of the subject can go altogether. With `x*` on `ab`, the present loop finds empty matches at 0, 1 and 2, then runs an anchored attempt at 2 that has no text left to consume, and breaks. The new loop breaks as soon as it stands at the end after an empty match. It gives the same three matches, and a pattern whose only empty match is at the end, such as `$` on one line, never causes the anchored form to be compiled.

The case in which the retry succeeds matters as much. For `\b|ab` on `ab`, the first search gives an empty match at 0, the retry at 0 finds `ab` from 0 to 2, and the next search finds an empty match at 2. Under the new lines the retry runs in `anchored_code` with `PCRE2_NOTEMPTY_ATSTART`. The empty alternative is refused at the start offset, the second alternative matches, and the list is the same.

`full_match` passes `PCRE2_ANCHORED | PCRE2_ENDANCHORED` and so also stays out of the JIT, but I leave it there on purpose. It makes one call from offset 0, so its scan happens once and cannot become quadratic. The existing tests also expect a full match on 5000 letters `a` to fail for a pattern named `deep`, which probably rests on the depth limit that the interpreter enforces. A comment there should say why the flags are right for that function and wrong for a repeated search.

Tests should pin the results rather than the time: the exact offsets for `x*` on `ab`, for `\b|ab` on `ab`, for `\d*` on `a12` (empty at 0, `12` from 1 to 3, empty at 3), and for `\G\d?` on `a1`. A subject with a multi-byte character and one with a stray byte belong there too, because anchoring around invalid UTF-8 now goes through the JIT and its agreement with the interpreter still has to be checked. A long text of a few hundred thousand bytes with `x*` would make a return of the quadratic scan noticeable without a timing assertion.

@@ -44,36 +44,70 @@
            rc == PCRE2_ERROR_JIT_STACKLIMIT;
 }
 
+// One compiled form of a pattern, with the JIT code PCRE2 makes for it.
+class Program {
+public:
+    // False when the pattern does not compile: `error` is then PCRE2's code
+    // and `offset` the place in the pattern. Called once, before any match.
+    bool compile(std::string_view pattern, uint32_t flags, int& error, PCRE2_SIZE& offset) {
+        m_code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                   flags, &error, &offset, nullptr));
+        return m_code != nullptr;
+    }
+
+    // The code for questions about the pattern; null when not compiled.
+    const pcre2_code* get() const { return m_code.get(); }
+
+    // The code for matching. The JIT compiles it at the first match, since
+    // most patterns loaded (a template set read to be counted or checked)
+    // never run; no match runs before that is done. A pattern the JIT
+    // cannot take still runs in the interpreter.
+    const pcre2_code* ready() const {
+        std::call_once(m_jit_compiled,
+                       [this] { pcre2_jit_compile(m_code.get(), PCRE2_JIT_COMPLETE); });
+        return m_code.get();
+    }
+
+private:
+    CodePtr m_code;
+    mutable std::once_flag m_jit_compiled;
+};
+
 }  // namespace
 
 struct Regex::Impl {
     std::string pattern;
-    CodePtr code;
+    uint32_t compile_flags = 0;
+    Program code;
+    // The same pattern compiled to match only at the start offset, for the
+    // step a repeated search takes after an empty match. Made when first
+    // needed, by run_nonempty_at.
+    mutable Program anchored_code;
+    mutable std::once_flag anchored_compiled;
     MatchContextPtr context;  // read-only after construction, so shared by threads
     std::size_t group_count = 0;
     std::vector<std::pair<std::string, std::size_t>> names;  // by group number
     bool crlf_newline = false;
     mutable std::atomic<bool> last_limit_hit{false};
     mutable std::atomic<bool> reported{false};
-    mutable std::once_flag jit_compiled;
 
     enum class Outcome { match, no_match, limit };
 
-    Outcome run(std::string_view subject, std::size_t start, uint32_t flags,
-                pcre2_match_data* data) const {
+    // Matches with `program`, one of the compiled forms of this pattern.
+    Outcome run(const Program& program, std::string_view subject, std::size_t start,
+                uint32_t flags, pcre2_match_data* data) const {
         // Without the JIT, a subject that may hold invalid UTF-8 is scanned
         // from the start offset to its end on every call, which makes
-        // repeated searches of a long text quadratic. Compiled at the first
-        // match, since most patterns loaded (a template set read to be
-        // counted or checked) never run; no match runs before it is done.
-        // A pattern the JIT cannot take still runs in the interpreter.
-        std::call_once(jit_compiled, [this] { pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); });
-        int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+        // repeated searches of a long text quadratic. PCRE2 leaves the JIT
+        // aside when `flags` has PCRE2_ANCHORED or PCRE2_ENDANCHORED, so a
+        // repeated search takes its anchoring from the program instead.
+        const pcre2_code* compiled = program.ready();
+        int rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                              subject.size(), start, flags, data, context.get());
         // The JIT's small machine stack is not a limit of the person's
         // pattern: the interpreter, with the depth and heap limits, decides.
         if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-            rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+            rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                              subject.size(), start, flags | PCRE2_NO_JIT, data, context.get());
         if (rc >= 0)
             return Outcome::match;
@@ -95,6 +129,23 @@
         throw std::logic_error("pcre2_match: " + error_message(rc));
     }
 
+    // A non-empty match that starts exactly at `start`. The pattern is
+    // anchored when compiled, not by a match flag, so that the JIT runs it
+    // and the rest of the subject is not scanned at every call.
+    Outcome run_nonempty_at(std::string_view subject, std::size_t start,
+                            pcre2_match_data* data) const {
+        std::call_once(anchored_compiled, [this] {
+            int error = 0;
+            PCRE2_SIZE offset = 0;
+            anchored_code.compile(pattern, compile_flags | PCRE2_ANCHORED, error, offset);
+        });
+        // The pattern has compiled before, so this fails only for want of
+        // memory or the like; the match flag then does the same, slower.
+        if (anchored_code.get() == nullptr)
+            return run(code, subject, start, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, data);
+        return run(anchored_code, subject, start, PCRE2_NOTEMPTY_ATSTART, data);
+    }
+
     RegexMatch make_match(std::string_view subject, pcre2_match_data* data,
                           const Regex* owner) const {
         RegexMatch m;
@@ -140,11 +191,10 @@
         flags |= PCRE2_DOTALL;
     if (options.extended)
         flags |= PCRE2_EXTENDED;
+    m_impl->compile_flags = flags;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    m_impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                     flags, &error, &offset, nullptr));
-    if (!m_impl->code)
+    if (!m_impl->code.compile(pattern, flags, error, offset))
         throw RegexCompileError(error_message(error) + " at offset " + std::to_string(offset),
                                 offset);
 
@@ -216,7 +266,7 @@
     if (!data)
         throw std::bad_alloc();
     m_impl->last_limit_hit.store(false, std::memory_order_relaxed);
-    if (m_impl->run(subject, start, 0, data.get()) != Impl::Outcome::match)
+    if (m_impl->run(m_impl->code, subject, start, 0, data.get()) != Impl::Outcome::match)
         return std::nullopt;
     return m_impl->make_match(subject, data.get(), this);
 }
@@ -230,14 +280,19 @@
     std::size_t pos = 0;
     bool after_empty = false;
     while (pos <= subject.size()) {
+        // An empty match at the end of the subject is the last one: no text
+        // is left for another.
+        if (after_empty && pos == subject.size())
+            break;
         // After an empty match, first look for a non-empty match at the same
         // place; only when there is none step one character on.
-        const uint32_t flags = after_empty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
-        const Impl::Outcome outcome = m_impl->run(subject, pos, flags, data.get());
+        const Impl::Outcome outcome =
+            after_empty ? m_impl->run_nonempty_at(subject, pos, data.get())
+                        : m_impl->run(m_impl->code, subject, pos, 0, data.get());
         if (outcome == Impl::Outcome::limit)
             return std::nullopt;
         if (outcome == Impl::Outcome::no_match) {
-            if (!after_empty || pos >= subject.size())
+            if (!after_empty)
                 break;
             pos = m_impl->advance(subject, pos);
             after_empty = false;
@@ -264,7 +319,9 @@
     if (!data)
         throw std::bad_alloc();
     m_impl->last_limit_hit.store(false, std::memory_order_relaxed);
-    if (m_impl->run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get()) !=
+    // These flags keep the match out of the JIT. That is fine for a single
+    // call, which scans the subject once, and the depth and heap limits hold.
+    if (m_impl->run(m_impl->code, subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, data.get()) !=
         Impl::Outcome::match)
         return false;
     // With invalid UTF-8 allowed, a stray byte ends a segment and the match
